The start-up tests check the exit code and message of each fatal fault, but not that start-up stops there. The setup hook they share succeeds silently, so a missed fault leaves the test in the event loop, and a context builder that runs despite the thread failure goes unnoticed. Please make those tests fail promptly when a later step is reached. Also cover a failing context builder with no display, a second window that cannot be created, and a setup hook that runs with two windows. Every existing expectation must stay as it is.

All but one of the tests drive the start-up road through `host::run_with`, and each of those except the missing-display test injects a fault into the `RunParts` that `parts()` returns. Today `parts()` takes the real parts and replaces only the setup hook, with a lambda that returns an empty `std::expected`, which means success. The comment above it says this lets each test meet only the fault it injects. That holds while the road notices the fault, but it says nothing useful when the road does not.

Suppose the road ignores an injected fault and carries on to the hook. The hook succeeds without a word, and `shell::run_app` then enters the event loop, which ends only when the process ends. The child process of the death test would then probably sit there until something outside kills it. A regression would appear as a hang and not as a wrong message, which is the least helpful way for a start-up test to fail.

The simplest cure is a default hook that fails. The existing hook test already expects exit code 101 and `Failed to setup app: error encountered during setup hook: ` followed by the hook's own text. If `parts()` supplies a hook returning `the setup hook was reached`, a missed fault ends the child quickly with that text at the end of its standard error. No matcher in these tests accepts that text, so the failure also names the step that should not have been reached.

I consider having the hook print a marker and still succeed, but that keeps the hang, and the checks using `EndsWith` would also need a second matcher to reject the marker. I also consider a time limit around each death test, but it would be slow and would not say what went wrong. Returning an error uses behaviour the road already has. Tests that want a particular hook still assign their own after calling `parts()`, so the default does not get in their way.

The thread test has a similar blind spot one step earlier. With `context_thread_stack_size` set to 1, it expects only the `Invalid argument (os error 22)` message, while `build_context` remains the real builder. If the road built the context on some other thread before reporting the failure, a successful build would probably print nothing and the test would still pass. With a builder that throws `context builder was reached`, any such run should leave its own message on standard error, because the road prints a builder's message first. The `StrEq` comparison then fails. The expected text itself does not change.

The order of two faults is worth pinning as well. `run_with` is documented as assembling the builder, building the context on its own thread, then building the application and running it. A missing display is reported with the prefix `error while running hostapp application: `, the same one that application build errors carry, so it belongs after the context. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and a builder that throws `window pattern is invalid`, standard error should hold exactly that line and the line about the `Context` panicking during creation. The words `cannot open display` should not appear. The variables have to be unset inside the death-test statement, so that the change stays in the child, as the neighbouring test does.

The window cases use only one window today, so the label `main` in their messages cannot be told apart from a fixed text or from the label of the first window. A second window settles this. I take the real context, append a copy of its first window and set the label of the copy to `second`. Copying the first window keeps every other setting valid, and the new label avoids the duplicate-label error, which would otherwise end the road before any window is created.

If the copy then gets the background colour `no-such-colour`, the expected ending is `invalid background colour` with that value, followed by ``of window `second` ``. An implementation that always named the first window would end with ``of window `main` `` and fail. One that skipped the broken window and went on would reach the default hook and end with the hook's error, so it fails too. I keep `EndsWith` here because the display tests deliberately allow other output before the message.

The hook case gains a matching example. The present test has a hook that lists `shell::window_labels`, and it expects `no menu; windows: main`. With two windows the same hook should give `no menu; windows: main second`. This shows that the hook waits for all the configured windows and not just for the first. `window_labels` is documented to return labels in creation order. I assume that windows are created in the order of the settings, which is the natural reading, and the new case would fix that order from then on.

Since two tests now need the hook that lists labels, I move its body into a small function in the anonymous namespace and assign that function in both. The text it builds is the same, so the existing expectation for the single window stays exactly as it is. The two-window context is shared in the same way: one test uses it unchanged as the builder, and the other spoils the colour of its last window first. `RunParts` holds `std::function` members, so plain functions can be assigned directly.

The comment on `parts()` has to change with the hook, because it describes a hook that succeeds and does nothing. The new wording should explain why the default fails, since a reader may otherwise find it odd that the ordinary parts contain an error. The file also uses `std::expected` and `std::string` without including their headers, and the helpers rely on both types more heavily, so I include `<expected>` and `<string>` directly.

None of this asks anything new of the host or the shell. The two window cases belong to the `RunRoadOnDisplay` fixture, so they are skipped where there is no X server, while the case with both faults needs no display at all. The exit code is 101 in every new case, and the expected texts follow the forms that the existing checks already establish. What the new cases add is the label, the order of the windows and the point at which the road stops.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
 
 #include "config/settings/context.h"
 #include "host/run_internal.h"
@@ -24,11 +26,29 @@
   return ids;
 }
 
-// Real parts with a setup hook that succeeds and does nothing, so each test meets only the fault
-// it injects.
+// The real context with a copy of its first window added under the label "second".
+config::ApplicationContext context_with_second_window() {
+  auto context = config::build_application_context();
+  context.settings.windows.push_back(context.settings.windows.front());
+  context.settings.windows.back().label = "second";
+  return context;
+}
+
+// A setup hook that fails with the labels of the windows that exist when it runs.
+std::expected<void, std::string> fail_with_window_labels(shell::App& app) {
+  std::string windows;
+  for (const auto& label : shell::window_labels(app)) windows += " " + label;
+  return std::unexpected("no menu; windows:" + windows);
+}
+
+// Real parts with a setup hook that fails. A test that injects an earlier fault must end before the
+// hook runs. Should the road miss that fault, the hook's error ends the process with a message the
+// test does not expect, where a hook that succeeds would leave it in the event loop.
 host::RunParts parts() {
   host::RunParts p = host::real_run_parts();
-  p.setup_hook = [](shell::App&) -> std::expected<void, std::string> { return {}; };
+  p.setup_hook = [](shell::App&) -> std::expected<void, std::string> {
+    return std::unexpected("the setup hook was reached");
+  };
   return p;
 }
 
@@ -43,6 +63,10 @@
   // The thread cannot be created, so the process exits with code 101 and the EINVAL text. The
   // message names 8MiB even though the configured size here is 1.
   p.context_thread_stack_size = 1;  // below the system's minimum: the thread cannot be made
+  // A builder that ran all the same would put its own message on standard error.
+  p.build_context = []() -> config::ApplicationContext {
+    throw std::runtime_error("context builder was reached");
+  };
   EXPECT_EXIT(host::run_with(p), ExitedWithCode(101),
               StrEq("unable to create thread with 8MiB stack: Invalid argument (os error 22)\n"));
 }
@@ -96,6 +120,20 @@
       ExitedWithCode(101), StrEq("error while running hostapp application: cannot open display: \n"));
 }
 
+TEST(RunRoad, ContextBuilderThatFailsIsReportedBeforeTheMissingDisplay) {
+  host::RunParts p = parts();
+  // Both faults are present. The context is built first, so only its message appears.
+  p.build_context = []() -> config::ApplicationContext { throw std::runtime_error("window pattern is invalid"); };
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        host::run_with(p);
+      },
+      ExitedWithCode(101),
+      StrEq("window pattern is invalid\nthe generated Hostapp `Context` panicked during creation\n"));
+}
+
 class RunRoadOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,17 +154,34 @@
               EndsWith("Failed to setup app: invalid background colour `no-such-colour` of window `main`\n"));
 }
 
+TEST_F(RunRoadOnDisplay, SecondWindowThatCannotBeCreatedIsFatalUnderItsOwnLabel) {
+  host::RunParts p = parts();
+  p.build_context = [] {
+    auto context = context_with_second_window();
+    // The first window is sound, so the message must name the second one.
+    context.settings.windows.back().background_color = config::BackgroundColor{"no-such-colour"};
+    return context;
+  };
+  EXPECT_EXIT(host::run_with(p), ExitedWithCode(101),
+              EndsWith("Failed to setup app: invalid background colour `no-such-colour` of window `second`\n"));
+}
+
 TEST_F(RunRoadOnDisplay, SetupHookErrorIsFatalAfterTheWindowExists) {
   host::RunParts p = parts();
   // The hook's error lists the window labels, which shows the main window already exists when the
   // hook runs.
-  p.setup_hook = [](shell::App& app) -> std::expected<void, std::string> {
-    std::string windows;
-    for (const auto& label : shell::window_labels(app)) windows += " " + label;
-    return std::unexpected("no menu; windows:" + windows);
-  };
+  p.setup_hook = fail_with_window_labels;
   EXPECT_EXIT(host::run_with(p), ExitedWithCode(101),
               EndsWith("Failed to setup app: error encountered during setup hook: no menu; windows: main\n"));
 }
 
+TEST_F(RunRoadOnDisplay, SetupHookRunsAfterBothWindowsExist) {
+  host::RunParts p = parts();
+  p.build_context = context_with_second_window;
+  // Both labels in the order of the settings: the hook does not run between the two windows.
+  p.setup_hook = fail_with_window_labels;
+  EXPECT_EXIT(host::run_with(p), ExitedWithCode(101),
+              EndsWith("Failed to setup app: error encountered during setup hook: no menu; windows: main second\n"));
+}
+
 }  // namespace
